The report lists show every column all the time, and the operator can only change how wide each one is. In a list with many columns, the ones that matter may only be reachable by scrolling sideways. Let the operator choose the visible columns by right-clicking the header, which should offer each column after the first by its heading. The first column always stays visible. The choice, and the width of a hidden column, must survive a refresh of the list as long as the number of columns is unchanged. Arrow-key navigation must keep working after a column is hidden.

The constructor of QtReportCtrlWidget wires up sectionClicked, selectionChanged and currentChanged, and nothing there gives the operator a say in which columns are displayed. The one personal setting the widget respects is the column width, which OnRowsReset carries over a model reset. The same widget serves the device, employee, user selection and transfer dialogs, so one addition here helps all of them.

The natural place for the choice is a context menu on the header, because the header is what names the columns. The headings already come from the list, so the menu needs no new wording that somebody would have to translate. Each entry is checkable: a tick means the column is on screen, and choosing the entry flips that.

Column 0 has to stay out of the menu. It carries the check boxes when the list has them, and sorting renumbers it so that it shows a row's position. ShowFocus also puts Qt's current index into column 0 with itemModel->index(row, 0). If that column could disappear, the focus would sit on something invisible. Keeping it also means that the table never ends up empty.

I considered storing the hidden state in CReportCtrl, next to the column's width and alignment. That class holds the rows and the rules without any toolkit, and a preference about what is on screen is not a rule of the list. QHeaderView already knows which sections are hidden, so a second record would only have to be kept in step with it. The list therefore keeps all its columns, and sorting by a column that happens to be hidden still works.

The harder part is OnRowsReset. It runs whenever the number or order of rows changes, and its own comment says that a model reset gives every section its default size again. A hidden section would not survive that either, so a column the operator has just put away would come back with the next added row. The hidden flag must be saved before itemModel->Reset() and applied afterwards, exactly as the widths are.

Saving the width needs care as well, because QHeaderView::sectionSize returns 0 for a hidden section. Take three columns where column 1 was widened to 200 and then hidden. The present loop would push 0 into widths for column 1, so the 200 would be lost. With the new helper, the hidden flag is read first, the section is shown again, and sectionSize then gives 200. After the reset, the section is resized to 200 and hidden, so ticking it later brings it back at 200.

Showing a section for a moment inside OnRowsReset should not flicker, since the whole sequence runs within one call and painting happens later. The order of the two calls after the reset, first resizeSection and then setSectionHidden, lets Qt remember the proper width for the hidden section. For a list in which nothing is hidden, the helper reads the same sizes as the present loop and setSectionHidden has nothing to do, so the resulting widths are the same as today.

When the number of columns differs from shownColumnCount, the old choice has no meaning, because index 2 may now be a different column. The widths already come from the list in that case, and the new lines show every column under the same condition. If three columns become four, all four are visible with the list's widths. I prefer one shared rule to a cleverer match by heading, since the operator then sees the widths and the visibility start over together.

Hiding a column can also harm the keyboard. Clicking a cell in column 2 puts Qt's current index at column 2, and QTableView keeps that column when the operator presses the up or down key. If the column is hidden, the target cell is hidden too, and the view refuses to move there. The present condition in ShowFocus compares only the row, so with row 5 focused and the current index at row 5, column 2, it does nothing. With the added check for isColumnHidden, it moves the current index to row 5, column 0, and the arrow keys work again.

That move uses NoUpdate, so the selection stays as it is. It does emit currentChanged, which leads to TakeFocus, so the menu handler sets syncing around the call to ShowFocus, as OnRowsReset does around its own. The list's focused row has not changed, and there is no reason to report it back.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the handler, and the widget could be destroyed before the call returns. A menu that is a child of the widget and has WA_DeleteOnClose cleans up after itself in both situations. The list can still get other columns while the menu is open, so the handler remembers the column count from the time of opening and ignores the choice when the count no longer matches.

Two details concern the entry texts. QMenu treats a single ampersand as a mnemonic marker, so a heading such as "In & Out" would lose its ampersand unless it is doubled. A column may also have a blank heading, and an entry without text would be impossible to recognise, so it gets the column's position counted from 1 instead. With fewer than two columns there is nothing to choose, and no menu appears.

Nothing changes for a left click on the header: sectionClicked still goes to OnHeaderClick. What a caller can notice is that a right click on the header now belongs to the header itself, because of CustomContextMenu, and is no longer passed up to the parent widget. I know of no dialog that relies on receiving it, but that is worth checking.

A test in the widget suite should emit customContextMenuRequested on the header, find the QMenu child and trigger its entries. It should pin down that there is no entry for column 0, that a column widened to 200 and then hidden stays hidden after another row is inserted, and that it returns at 200. Adding a column should make all of them visible. A last case should put the current index into a column, hide that column, and check that the current index is in column 0 of the same row while the list's focused row and selection are unchanged.

@@ -4,13 +4,16 @@
  * the list: OnRowsReset rebuilds the whole view and OnRowChanged refreshes one row. In the other
  * direction, the widget forwards header clicks, keys, selection and focus changes to the list. The
  * `syncing` flag is set while one side is being copied to the other, so the resulting Qt signals
- * are not fed back to the list.
+ * are not fed back to the list. Which columns are hidden is a matter of the view alone: the operator
+ * picks them from a menu on the header, and the list does not learn of it.
  */
 #include "qt/report_ctrl_widget.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <vector>
 
 #include "qt/qt_text.h"
@@ -28,6 +31,49 @@
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// What the operator can change about a column on screen.
+struct OperatorColumn {
+  int width = 0;
+  bool hidden = false;
+};
+
+// Reads the operator's settings of the first `count` columns. Qt reports a hidden section as 0
+// wide, so a hidden one is shown again before its width is read. The caller has to hide it anew.
+std::vector<OperatorColumn> TakeOperatorColumns(QHeaderView& header, int count) {
+  std::vector<OperatorColumn> columns;
+  for (int c = 0; c < count; ++c) {
+    OperatorColumn column;
+    column.hidden = header.isSectionHidden(c);
+    if (column.hidden) header.setSectionHidden(c, false);
+    column.width = header.sectionSize(c);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The column's heading as a menu text. A blank heading is replaced by the column's position,
+// counted from 1, and an ampersand is doubled so that the menu does not take it for a mnemonic.
+QString ColumnMenuText(const CReportCtrl& list, int column) {
+  QString text = ToQString(list.GetColumn(column).heading).trimmed();
+  if (text.isEmpty()) return QString::number(column + 1);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// One checkable entry per column, ticked while the column is shown. Column 0 has no entry: it holds
+// the check boxes and the focus, so it always stays. The menu deletes itself when it closes.
+QMenu* MakeColumnMenu(const CReportCtrl& list, const QHeaderView& header, QWidget* parent) {
+  QMenu* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 1; c < list.GetColumnCount(); ++c) {
+    QAction* action = menu->addAction(ColumnMenuText(list, c));
+    action->setCheckable(true);
+    action->setChecked(!header.isSectionHidden(c));
+    action->setData(c);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -126,6 +172,24 @@
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) { TakeFocus(current); });
 
+  // A right click on the header lets the operator pick the columns to show.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int columns = list.GetColumnCount();
+    if (columns < 2) return;
+    QMenu* menu = MakeColumnMenu(list, *horizontalHeader(), this);
+    connect(menu, &QMenu::triggered, this, [this, columns](const QAction* action) {
+      // The list may have got other columns while the menu was open.
+      if (list.GetColumnCount() != columns) return;
+      setColumnHidden(action->data().toInt(), !action->isChecked());
+      // The current index may have been in the column that is now hidden.
+      syncing = true;
+      ShowFocus();
+      syncing = false;
+    });
+    menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+  });
+
   // The widget registers first, then shows the list's current state.
   list.AddObserver(this);
   OnRowsReset();
@@ -142,9 +206,10 @@
   QTableView::keyPressEvent(event);
 }
 
-// Rebuilds the view from the list and keeps the operator's column widths when the column count is
-// unchanged. For example, if 3 columns are shown and column 1 was widened to 200, a reset with 3
-// columns keeps 200. If the list now has 4 columns, every width comes from the list.
+// Rebuilds the view from the list and keeps the operator's column widths and hidden columns when
+// the column count is unchanged. For example, if the list has 3 columns and column 1 was widened to
+// 200 and then hidden, a reset with 3 columns keeps it hidden and shows it 200 wide later. If the
+// list now has 4 columns, every width comes from the list and all columns are shown.
 // shownColumnCount starts at -1, so the first reset always uses the list's widths.
 void QtReportCtrlWidget::OnRowsReset() {
   QHeaderView* header = horizontalHeader();
@@ -152,18 +217,19 @@
   // A model reset gives every section its default size again; keep what the
   // operator has set unless the columns themselves changed.
   const bool sameColumns = columns == shownColumnCount;
-  std::vector<int> widths;
-  if (sameColumns) {
-    for (int c = 0; c < columns; ++c) widths.push_back(header->sectionSize(c));
-  }
+  std::vector<OperatorColumn> operatorColumns;
+  if (sameColumns) operatorColumns = TakeOperatorColumns(*header, columns);
 
   // The reset, selection and focus changes below emit signals that would otherwise call
   // TakeSelection and TakeFocus and write back to the list.
   syncing = true;
   itemModel->Reset();
   ApplyStyle();
-  for (int c = 0; c < columns; ++c)
-    header->resizeSection(c, sameColumns ? widths[c] : list.GetColumn(c).width);
+  for (int c = 0; c < columns; ++c) {
+    // The width is set first, so Qt remembers it for a section that is hidden next.
+    header->resizeSection(c, sameColumns ? operatorColumns[c].width : list.GetColumn(c).width);
+    header->setSectionHidden(c, sameColumns && operatorColumns[c].hidden);
+  }
   shownColumnCount = columns;
 
   QItemSelection selection;
@@ -211,7 +277,9 @@
   // A focused row of -1 clears Qt's current index.
   if (row < 0) {
     if (current.isValid()) selectionModel()->clearCurrentIndex();
-  } else if (!current.isValid() || current.row() != row) {
+  } else if (!current.isValid() || current.row() != row || isColumnHidden(current.column())) {
+    // The arrow keys do not move from a current index in a hidden column, so it goes to column 0,
+    // which is always shown.
     // NoUpdate moves the current index without changing the selection.
     selectionModel()->setCurrentIndex(itemModel->index(row, 0), QItemSelectionModel::NoUpdate);
   }
